`acmStreamOpen` takes a callback and an instance value but discards both, so a caller who asks to be notified hears nothing and gets no error about it. Code written for the platform's notices then waits for messages that never come.

Please deliver them for `CALLBACK_FUNCTION` and `CALLBACK_WINDOW`: 0x3D4 when a stream has opened, 0x3D6 with the header whenever a conversion marks it done, even if the conversion reports an error, and 0x3D5 when the stream has closed. A callback function must be free to call the manager again. A null callback stays silent, and query opens send nothing.

`acmStreamOpen` casts `dwCallback` and `dwInstance` to void at its top and never stores them. The `Stream` object holds only a mutex and a converter, so by the time a header is finished or the stream closes, no record is left of whom to tell. The caller passes a callback, gets a working handle back, and is never called.

That silence is worse than a refusal, because nothing in the result hints at it. The wave calls already define what these kinds mean: with `CALLBACK_FUNCTION`, `dwCallback` is a `DRVCALLBACK` pointer and `dwInstance` comes back as its `dwUser` argument, while `CALLBACK_WINDOW` messages are posted. I want the compression manager to follow the same contract.

One alternative is to refuse any open that asks for a callback. That would be honest, but it could break callers whose open succeeds today, and it still would not give them the notices. Conversion is finished inside the call, so delivering a notice needs no worker thread or queue. The manager only has to remember the target and use it at three moments.

I put the target in a small `Notice` record with the callback kind, `dwCallback` and `dwInstance`, and give it one `Send` function. `acmStreamOpen` builds the record from its arguments and copies it into the `Stream` before the handle enters the table. Nothing changes it afterwards, so convert and close can read it without taking the stream lock. The three message values live in this file under local names, since no header changes here. They are the platform's numbers 0x3D4, 0x3D5 and 0x3D6, which is what a caller has to compare against.

Locking is the part that needs the most care. At the end of `acmStreamOpen`, the `g_tableLock` guard currently lives until the function returns. If the callback ran there and called any function that looks up a handle, it would try to lock the same `std::mutex` on the same thread. `acmStreamClose` would likewise run the callback with a lock held, `stream->lock`, whose guard also lasts until the return, though the handle has left the table by then and a lookup of it no longer reaches that lock. I therefore put both guards in inner blocks and send the notice after the block ends. In `acmStreamConvert` the stream lock is already released before the header counts are written, so the notice simply goes after them.

Order inside each call matters too. On open, `*phas` is written before the notice, so a callback that reads the caller's handle variable finds the real handle and not null. On close, the notice comes after the converter is freed, and the entry has already been erased from the table. The handle in that message therefore only identifies which stream has gone. On convert, the notice comes after `cbSrcLengthUsed`, `cbDstLengthUsed` and the DONE bit are set, so the callback sees a complete header.

A conversion that returns an error also sends the done notice. The present lines set the DONE bit without testing `rc`, and I tie the message to that bit. A caller who recycles buffers from the callback then gets every header that was marked done, and the error itself still arrives as the return value. After the notice, `acmStreamConvert` touches only the local `rc`, because the callback may unprepare or free the header. The callback may even close the stream: the local `shared_ptr` keeps the `Stream` and its `Notice` alive until the function returns.

Take an open with `CALLBACK_FUNCTION`, a valid function and `dwInstance` 42, and suppose the handle comes out as 0x5000. Under the present lines, open, one conversion and close produce zero calls. Under the new lines the function is called three times: with (0x5000, 0x3D4, 42, 0, 0), then with (0x5000, 0x3D6, 42, address of the header, 0), and finally with (0x5000, 0x3D5, 42, 0, 0).

With `CALLBACK_WINDOW` the same sequence becomes three `PostMessage` calls to the window in `dwCallback`. Each carries 0x5000 in `wParam`, and `lParam` is the header address for 0x3D6 and 0 for the other two. `dwInstance` has no place in a window message, so it is not sent. `PostMessage` returns FALSE when the handle names no window, and I ignore that result, because a window that has gone away should not turn a good conversion into a failure.

Some opens must stay quiet. `Send` returns at once when the target is 0, so an open that names a callback kind but passes no callback behaves as it does now. The other kinds, such as `CALLBACK_EVENT`, match neither branch and also behave as before, and I say so in a comment where the record is built. Query and failed opens should return before the code that sends the open notice, so they need nothing extra.

One ordering limit remains between threads. If one thread closes a stream while another is just leaving a conversion, the close can take the stream lock before the done notice has gone out, and the two messages may then arrive in either order. Holding a lock across the callback would fix the order, but it would bring back the self-deadlock I am avoiding. A program that closes from a second thread should wait for its conversion to return before it frees what the callback uses, and a comment at the send in `acmStreamConvert` records this.

Tests should pin down the three calls with their exact messages, instance value and header pointer, and check that the DONE bit and both counts are already set when 0x3D6 arrives. One callback should call `acmStreamSize` during the open and done notices, since that would hang if a lock were still held. Another should close the stream from inside the done notice. A window target needs a registered `IMessageTarget` that records what is posted. Finally, a query open and an open with a null `dwCallback` should both succeed with no notice.

@@ -1,5 +1,5 @@
-// The audio compression manager's functions: argument checks, the stream handle table and header
-// flags here; formats and conversion in platform/acm.
+// The audio compression manager's functions: argument checks, the stream handle table, header
+// flags and the notices to a stream's callback here; formats and conversion in platform/acm.
 #include "platform/api/msacm.h"
 
 #include "platform/acm/AcmCodec.h"
@@ -11,6 +11,35 @@
 #include <mutex>
 
 namespace {
+
+// The messages of the notices, with the platform's values: the stream has opened, has closed, or
+// is done with a header.
+constexpr UINT kNoticeOpen = 0x3D4;
+constexpr UINT kNoticeClose = 0x3D5;
+constexpr UINT kNoticeDone = 0x3D6;
+
+// Whom to tell about a stream, as given to acmStreamOpen. It is set before the handle enters the
+// table and never changed after that, so it is read without a lock.
+struct Notice {
+    DWORD kind = CALLBACK_NULL; // CALLBACK_*
+    DWORD_PTR target = 0;       // dwCallback: an LPDRVCALLBACK or an HWND
+    DWORD_PTR instance = 0;     // dwInstance, handed back to a callback function
+
+    // pash is the finished header for kNoticeDone, else null. Call this with no lock held: a
+    // callback function runs inside it and may call the manager again.
+    void Send(HACMSTREAM has, UINT msg, LPACMSTREAMHEADER pash) const {
+        if (!target) return;
+        const DWORD_PTR header = reinterpret_cast<DWORD_PTR>(pash);
+        if (kind == CALLBACK_FUNCTION) {
+            const auto callback = reinterpret_cast<LPDRVCALLBACK>(target);
+            callback(reinterpret_cast<HDRVR>(has), msg, instance, header, 0);
+        } else if (kind == CALLBACK_WINDOW) {
+            // A window that is gone by now does not make the call fail.
+            PostMessage(reinterpret_cast<HWND>(target), msg, reinterpret_cast<WPARAM>(has),
+                        static_cast<LPARAM>(header));
+        }
+    }
+};
 
 // Each open handle maps to one Stream held by shared_ptr, so a close on one thread leaves the
 // object alive until a call already running on another thread drops its copy.
@@ -19,6 +48,7 @@
     // Set to null by acmStreamClose; acmStreamConvert and acmStreamReset check for that because a
     // caller may have found the stream just before it left the table.
     std::unique_ptr<acm::Converter> converter;
+    Notice notice;
 };
 
 // Handle values are never reused, so a closed handle is refused instead of naming another stream.
@@ -68,8 +98,8 @@
 MMRESULT acmStreamOpen(LPHACMSTREAM phas, HACMDRIVER had, LPWAVEFORMATEX pwfxSrc,
                        LPWAVEFORMATEX pwfxDst, LPWAVEFILTER pwfltr, DWORD_PTR dwCallback,
                        DWORD_PTR dwInstance, DWORD fdwOpen) {
-    (void)dwCallback;
-    (void)dwInstance;
+    // Functions and windows are told; the other callback kinds get no notices.
+    const Notice notice{fdwOpen & CALLBACK_TYPEMASK, dwCallback, dwInstance};
     const bool query = fdwOpen & ACM_STREAMOPENF_QUERY;
     // Cleared before any check, so every failure leaves *phas null.
     if (phas) *phas = nullptr;
@@ -95,12 +125,18 @@
     }
     auto stream = std::make_shared<Stream>();
     stream->converter = std::move(converter);
-    // The converter is built before this lock, so slow codec setup does not hold up calls on other
-    // handles.
-    std::lock_guard guard(g_tableLock);
-    const std::uintptr_t handle = g_nextHandle++;
-    g_streams.emplace(handle, std::move(stream));
+    stream->notice = notice;
+    std::uintptr_t handle = 0;
+    {
+        // The converter is built before this lock, so slow codec setup does not hold up calls on
+        // other handles.
+        std::lock_guard guard(g_tableLock);
+        handle = g_nextHandle++;
+        g_streams.emplace(handle, std::move(stream));
+    }
+    // Written before the notice, so a callback function already finds the handle there.
     *phas = reinterpret_cast<HACMSTREAM>(handle);
+    notice.Send(*phas, kNoticeOpen, nullptr);
     return MMSYSERR_NOERROR;
 }
 
@@ -116,11 +152,15 @@
         stream = std::move(it->second);
         g_streams.erase(it);
     }
-    // A conversion running on another thread finishes first.
-    std::lock_guard guard(stream->lock);
-    // Frees the converter now, not when the last reference drops; acmStreamConvert and
-    // acmStreamReset then see null and return MMSYSERR_INVALHANDLE.
-    stream->converter.reset();
+    {
+        // A conversion running on another thread finishes first.
+        std::lock_guard guard(stream->lock);
+        // Frees the converter now, not when the last reference drops; acmStreamConvert and
+        // acmStreamReset then see null and return MMSYSERR_INVALHANDLE.
+        stream->converter.reset();
+    }
+    // The handle is no longer valid here; it only tells the receiver which stream has gone.
+    stream->notice.Send(has, kNoticeClose, nullptr);
     return MMSYSERR_NOERROR;
 }
 
@@ -204,6 +244,9 @@
     pash->cbSrcLengthUsed = static_cast<DWORD>(used);
     pash->cbDstLengthUsed = static_cast<DWORD>(written);
     pash->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
+    // The receiver may unprepare or free the header, so pash is not touched after this. A close on
+    // another thread may send its notice before this one.
+    stream->notice.Send(has, kNoticeDone, pash);
     return rc;
 }
 
